The case-folding data is split between two tables with different row types and a switch with one case per leftover letter, and `FoldCase` has separate logic for each. To see how a letter folds, or to check that no letter is covered twice, a maintainer has to read all three, and the rule that shifted ranges are checked before pairs suggests a conflict that the data does not contain. We want the mappings described in one place and applied by one rule. `FoldCase` must return the same result as today for every code point.

`FoldCase` answers one question, namely which code point a letter folds to, but it finds the answer in three ways. It first scans `kShiftRanges`, where a match adds the range's `offset`. It then scans `kPairRanges`, where a match adds one if the code point is at an even distance from `first`. Finally it runs a switch over five single letters. The three parts have the same purpose but differ in form, so the folding data has no single place where it can be read as a whole.

The three forms are really one form with different parameters. A shifted range moves every code point by a fixed distance. A pair range moves every second code point by a distance of one. A single letter is a range whose `first` and `last` are equal. If a row holds `first`, `last`, `offset` and a step, it can express all three, and the rule becomes: when the distance from `first` is a multiple of the step, add the offset, and otherwise return the code point unchanged.

The present comment says that the shift ranges are checked before the pair ranges and that the first match wins. That is true of the code, but it makes the order sound important. I compared the bounds, and no two ranges overlap. The single letters also lie outside all of them: 0x0178 falls between the pair ranges that end at 0x0177 and start at 0x0179, and 0x04C0 falls between 0x04BF and 0x04C1. Merging the tables therefore cannot change which rule applies to a code point, and the new comment can state that the order has no effect.

One letter needs care. Every shift today goes upwards, so `offset` is a `char32_t`, but 0x0178 folds down to 0x00FF, which is a distance of -121. An unsigned field cannot take that value in a braced initializer, because the conversion would be narrowing. I therefore make `offset` a `std::int32_t` and cast it to `char32_t` at the addition. Unsigned arithmetic is defined to wrap, so the sum is exactly 0x00FF, and a short comment beside the addition explains this.

I also consider storing the folded form of `first` in place of a distance, which would avoid the negative number. However, it would mean rewriting all the shift rows that are correct today, and a slip in one of those values would be easy to miss. Keeping distances lets the existing shift rows stand as they are, and only the pairs and the five single letters have to be expressed anew. The step defaults to 1 in the struct, so only the pair rows need to spell it out.

Take 0x0178 as the first example. Under the present lines it matches neither table and reaches the switch, which returns 0x00FF. Under the new lines it matches the row from 0x0178 to 0x0178, its distance from `first` is 0, and 376 minus 121 gives 255, which is 0x00FF again. The other four distances follow from the switch in the same way: 38 for 0x0386, 64 for 0x038C, 1 for 0x03C2 and 15 for 0x04C0.

The second example is the pair 0x0100 and 0x0101. Today 0x0100 is at distance 0 in the first pair range and becomes 0x0101, while 0x0101 is at distance 1 and is returned unchanged. With a step of 2 and an offset of 1, the remainders are again 0 and 1, so both results are the same. Ranges that start at an odd code point work too, because the distance is counted from `first`: 0x0139 still becomes 0x013A. For a step of 1 the remainder is always 0, so every code point in a shifted range moves, as it does now.

I keep the early return for code points below 'A', since it spares digits and most punctuation the scan. I do not sort the table in order to stop the scan early. That would make the order of the rows a requirement, and the gain over such a short table is probably small. Grouping the rows by kind keeps them easy to compare with the present data, and the remarks on individual letters, such as the one on final sigma, move along with their values.

Nothing changes for callers. The string helpers pass each decoded code point to `FoldCase` and use what it returns, and its signature and results stay the same. The comment at the top, which describes two tables and a few single cases, does become false, so it has to describe the single table.

A test should pin down both ends of a shifted range, both members of a pair, and a pair range with an odd start. It should also cover all five single letters, with 0x0178 the most important because its offset is negative. The neighbours 0x0177 and 0x0179 are useful as well: the first must stay as it is, and the second must become 0x017A.

@@ -3,8 +3,8 @@
  * letter ranges listed below. Next is the single decoder: it checks one sequence and, on any
  * defect, consumes exactly one byte and reports failure, which lets FirstInvalid, ToUtf16,
  * ToWindows1252 and outside callers resume at the next byte. Append is the matching encoder used
- * by every conversion that produces UTF-8. FoldCase works from a table of shifted ranges, a table
- * of alternating pairs and a few single cases.
+ * by every conversion that produces UTF-8. FoldCase works from one table, whose rows describe
+ * shifted ranges, alternating pairs and single letters alike.
  */
 #include "core/common/utf8.h"
 
@@ -24,31 +24,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Upper case in [first, last] whose lower case is the next code point:
-// alternate pairs, the upper one at an even or odd offset from `first`.
-struct PairRange {
+// Every `step`th code point in [first, last], counted from `first`, folds to
+// the one `offset` code points on; the others stand for themselves.
+struct FoldRange {
   char32_t first;
   char32_t last;
+  std::int32_t offset;
+  char32_t step = 1;
 };
-// Within each range, code points at an even offset from first are upper case: 0x0100 folds to
-// 0x0101, while 0x0101, at an odd offset, is already lower case.
-constexpr PairRange kPairRanges[] = {{0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},
-                                     {0x014A, 0x0177}, {0x0179, 0x017E}, {0x0460, 0x0481},
-                                     {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
-                                     {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
-
-// Upper case in [first, last] whose lower case is `offset` code points on.
-struct ShiftRange {
-  char32_t first;
-  char32_t last;
-  char32_t offset;
-};
-// These ranges are checked before the pair ranges, and the first range that holds the code point
-// wins.
-constexpr ShiftRange kShiftRanges[] = {
+// No two ranges overlap, so their order has no effect on the result.
+constexpr FoldRange kFoldRanges[] = {
+    // Upper case at a fixed distance from its lower case.
     {'A', 'Z', 32},       {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0388, 0x038A, 37},
     {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48}, {0xFF21, 0xFF3A, 32}};
+    {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48}, {0xFF21, 0xFF3A, 32},
+    // Alternating pairs, upper case first: 0x0100 folds to 0x0101, while 0x0101, at an odd
+    // distance from the start, is already lower case.
+    {0x0100, 0x012F, 1, 2}, {0x0132, 0x0137, 1, 2}, {0x0139, 0x0148, 1, 2}, {0x014A, 0x0177, 1, 2},
+    {0x0179, 0x017E, 1, 2}, {0x0460, 0x0481, 1, 2}, {0x048A, 0x04BF, 1, 2}, {0x04C1, 0x04CE, 1, 2},
+    {0x04D0, 0x052F, 1, 2}, {0x1E00, 0x1E95, 1, 2}, {0x1EA0, 0x1EFF, 1, 2},
+    // Single letters.
+    {0x0178, 0x0178, -121},  // Y with diaeresis
+    {0x0386, 0x0386, 38},    // Greek capitals with tonos
+    {0x038C, 0x038C, 64},
+    {0x03C2, 0x03C2, 1},    // final sigma
+    {0x04C0, 0x04C0, 15}};  // palochka
 
 }  // namespace
 
@@ -229,32 +229,14 @@
 
 char32_t FoldCase(char32_t c) {
   // Nothing below 'A' has a case mapping, so control characters, digits and most punctuation skip
-  // the table scans.
+  // the table scan.
   if (c < 'A') return c;
-  for (const auto& range : kShiftRanges) {
-    if (c >= range.first && c <= range.last) return c + range.offset;
-  }
-  for (const auto& range : kPairRanges) {
-    if (c >= range.first && c <= range.last) {
-      return (c - range.first) % 2 == 0 ? c + 1 : c;
-    }
-  }
-  // These are single upper-case letters that fit no range; any other code point, including
-  // lower-case letters outside the pair ranges, comes back unchanged.
-  switch (c) {
-    case 0x0178:
-      return 0x00FF;  // Y with diaeresis
-    case 0x0386:
-      return 0x03AC;  // Greek capitals with tonos
-    case 0x038C:
-      return 0x03CC;
-    case 0x03C2:
-      return 0x03C3;  // final sigma
-    case 0x04C0:
-      return 0x04CF;  // palochka
-    default:
-      return c;
-  }
+  for (const auto& range : kFoldRanges) {
+    if (c < range.first || c > range.last) continue;
+    // Unsigned addition wraps, so a negative offset moves down: 0x0178 gives 0x00FF.
+    return (c - range.first) % range.step == 0 ? c + static_cast<char32_t>(range.offset) : c;
+  }
+  return c;
 }
 
 }  // namespace mw::utf8
